Scenes in a slideshow can only follow each other with a hard cut, which looks abrupt between still pictures. Let a request choose how one scene gives way to the next: an optional "transition" of "fade", "black", "slide" or "wipe", with "none" or no value keeping today's cut. An optional "transitionSec" sets its length, above 0 and at most 2 seconds, 0.5 by default; short scenes get a shorter one. Refuse unsupported values with an error on the field concerned. Transitions must not overlap narrations, delay them or change the length of the video.

The loop in Slideshow builds one picture chain and one sound chain per scene, and both are cut at the same length `d`. The pads are collected in `joined` as [v0][a0][v1][a1], and a single concat filter with v=1 and a=1 plays them one after another. Concat has no notion of overlap, so the last frame of one picture is followed directly by the first frame of the next. That is the whole cause of the abrupt look, and no option of concat changes it.

The ffmpeg filter for this is xfade, which blends the end of one video stream into the start of another. It takes exactly two inputs, a duration and an offset on the first input's clock. For more than two scenes I chain it: scenes 0 and 1 make a run, scene 2 joins that run, and so on. The last join writes the [v] pad that the existing -map argument expects, so the output arguments can stay as they are.

The simplest use of xfade overlaps two clips and makes the result shorter by the length of each overlap. That is wrong here, because the sound would have to overlap as well and the end of one narration would be mixed with the start of the next. Shortening the picture alone would be worse, since picture and sound would drift further apart at each join.

So I lengthen the pictures instead. Each picture is a single frame looped without end, which means it can stay on screen longer at no cost. A scene followed by a transition gets its picture trimmed at its own duration plus the length of that transition, while its sound is still cut at `d`. The transition then plays during the first moments of the incoming scene, over the held picture of the outgoing one.

With that arrangement the offset of each join is simply the sum of the durations before it, which is what `total` holds at that point in the loop, before the current duration is added. Scenes start when they do with plain cuts, the video keeps its length, and `total` remains the right figure for the progress report. The sound needs no new treatment: the [a] pads go through concat on their own, with v=0 and a=1.

Take two silent scenes of 3 seconds. Today both pictures and both sounds are trimmed at 3.000 and concat gives 6 seconds with a cut at 3. With "transition" set to "fade" and no length given, the first picture is trimmed at 3.500 and the second at 3.000. Xfade runs with duration 0.500 and offset 3.000, so its output ends at 6 seconds, and the two sounds of 3.000 also add up to 6.

A scene can be shorter than the requested transition, because a positive duration of any size is possible. If the transition into a scene lasted longer than the scene itself, the next one would begin before it had finished. I therefore limit each transition to half the duration of the scene it leads into, so the incoming picture is shown alone for at least the other half. The limit is applied per join, so one short scene does not shorten the transitions elsewhere.

With durations of 3, 0.6 and 4 seconds and the default of 0.5, the second scene gets a lead-in of 0.3 and the third one of 0.5. The pictures are trimmed at 3.300, 1.100 and 4.000, and the joins sit at 3.000 and 3.600. The first run is 3.6 plus 0.5 seconds long, exactly enough to cover the second transition, and the result lasts 7.6 seconds, the same as with cuts.

The two fields are read by a new function, ReadTransition, which runs once ReadScenes has succeeded, because the limit depends on the final durations and those may come from narrations. It still runs before OutputFile::Create, so a refused value leaves no output file behind. The price is that a wrong transition name is reported only after the files are checked, which I accept because errors about the scenes keep their precedence.

An unknown name, or a value that is not a string, is refused on "transition". A length that is not a number, is zero or negative, or exceeds 2 seconds is refused on "transitionSec". I prefer refusing to silently substituting a default, since a caller who sets these fields wants a specific effect. The length is looked at only when a transition is requested, so a stray "transitionSec" beside plain cuts does no harm.

The four public names map to xfade effects through a small table, kEffects, and the graph receives only the text from that table. Passing the request's string straight into the graph would tie the input format to whatever effect names ffmpeg happens to have, and an unsupported one would surface as a failed encode instead of a field error. Names of our own also let the underlying effect change later without breaking requests.

One detail of the filter chain matters. Xfade insists on inputs with a constant, known frame rate, and in recent ffmpeg versions setpts clears the rate that the earlier fps filter established. I repeat fps=25 after setpts when there is a transition. Its input already runs at 25 frames per second, so it restores the property without altering the motion. For plain cuts the graph text stays exactly as it is today.

A single scene has nothing to change to. ReadTransition still validates the fields in that case, but returns an empty effect, and the scene goes through the usual concat path. This also avoids a graph in which no xfade would ever produce the [v] pad. Two comments need care as well: the one on apad says that sound and picture end together, and the one on trim says that it ends the scene. Both hold only for plain cuts.

Tests should pin down that a request without "transition", or with "none", still gives a video as long as its scenes together, and that the same scenes with "fade" give the same length to within a frame. A case with a very short middle scene should encode, and bad values should name the right field. Two things remain to be checked outside this code: the plugin's manifest probably describes the accepted inputs and may need the new fields, and the ffmpeg in use must be version 4.3 or later, where xfade first appears.

@@ -1,7 +1,7 @@
 // A slideshow: each scene is a picture shown for its duration (given, or
 // the length of its narration), letterboxed into the chosen frame, with its
-// narration or silence; the scenes are joined by ffmpeg's concat filter in
-// one encode.
+// narration or silence; the scenes are joined in one encode, by ffmpeg's
+// concat filter for plain cuts or its xfade filter for a transition.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -21,6 +21,7 @@
   std::string image;
   std::string audio;  // empty: silence
   double duration = 0;
+  double lead_in = 0;  // length of the transition from the scene before, played at this one's start
 };
 
 // Plain decimal text for filter arguments: 3 gives "3.000" and 2.4567 gives "2.457". Default
@@ -110,6 +111,57 @@
   return scenes;
 }
 
+constexpr double kDefaultTransitionSec = 0.5;
+constexpr double kMaxTransitionSec = 2.0;
+// The most of a scene that the transition into it may take: the rest shows its picture alone.
+constexpr double kMaxTransitionShare = 0.5;
+
+// The values of "transition" and the xfade effect behind each. Only text from this table reaches
+// the filter graph, never the request's own.
+struct Effect {
+  const char* name;
+  const char* xfade;
+};
+constexpr Effect kEffects[] = {
+    {"fade", "fade"},
+    {"black", "fadeblack"},
+    {"slide", "slideleft"},
+    {"wipe", "wipeleft"},
+};
+
+// Reads "transition" and "transitionSec" and sets the lead-in of each scene after the first.
+// Returns the xfade effect to join the scenes with, empty for plain cuts.
+kit::Expected<std::string> ReadTransition(const kit::Json& in, std::vector<Scene>* scenes) {
+  kit::Json wanted = in.value("transition", kit::Json());
+  if (wanted.is_null()) return std::string();
+  const Effect* effect = nullptr;
+  if (wanted.is_string()) {
+    std::string name = wanted.get<std::string>();
+    if (name == "none") return std::string();
+    for (const Effect& e : kEffects) {
+      if (name == e.name) effect = &e;
+    }
+  }
+  if (effect == nullptr) return kit::Failure::InvalidField("transition", "kiểu chuyển cảnh không hỗ trợ");
+
+  double seconds = kDefaultTransitionSec;
+  kit::Json length = in.value("transitionSec", kit::Json());
+  if (!length.is_null()) {
+    // Anything but a number becomes 0 and is refused with the other bad lengths.
+    seconds = length.is_number() ? length.get<double>() : 0;
+    if (seconds <= 0 || seconds > kMaxTransitionSec) {
+      return kit::Failure::InvalidField("transitionSec", "thời gian chuyển cảnh phải lớn hơn 0 và không quá 2 giây");
+    }
+  }
+  // A single scene has nothing to change from.
+  if (scenes->size() < 2) return std::string();
+  for (size_t i = 1; i < scenes->size(); i++) {
+    Scene& s = (*scenes)[i];
+    s.lead_in = std::min(seconds, s.duration * kMaxTransitionShare);
+  }
+  return std::string(effect->xfade);
+}
+
 }  // namespace
 
 kit::Outcome Slideshow(kit::Job& job) {
@@ -122,6 +174,8 @@
   std::vector<media::Input> inputs;
   auto scenes = ReadScenes(job, &inputs);
   if (!scenes.ok()) return scenes.failure();
+  auto effect = ReadTransition(in, &scenes.value());
+  if (!effect.ok()) return effect.failure();
 
   // Reserved only after all inputs have passed, so a bad request creates no output file.
   auto file = kit::OutputFile::Create(job.OutputDir(), "slideshow", ".mp4");
@@ -138,15 +192,23 @@
   for (size_t i = 0; i < scenes->size(); i++) {
     const Scene& s = (*scenes)[i];
     std::string n = std::to_string(i), d = Fixed(s.duration);
+    // Before a transition the picture is held past the end of its scene, for as long as the next
+    // one's lead-in. The sound is not, so scenes start when they would with plain cuts and no two
+    // narrations overlap.
+    double hold = i + 1 < scenes->size() ? (*scenes)[i + 1].lead_in : 0;
+    std::string shown = Fixed(s.duration + hold);
+    // Xfade refuses a stream without a constant frame rate, and newer ffmpeg versions drop the
+    // rate at setpts, so it is stated again.
+    std::string rate = effect->empty() ? "" : ",fps=25";
     auto image_args = media::InputArgs(s.image, media::Kind::kImage);
     args.insert(args.end(), image_args.begin(), image_args.end());
     // The picture is shrunk or enlarged to fit and centred on black: a square one in a 720x1280
     // frame becomes 720x720 with 280 rows above and below. Its single frame then loops without
-    // end, so trim is what ends the scene, and setpts restarts its clock at zero for the join.
+    // end, so trim is what ends the picture, and setpts restarts its clock at zero for the join.
     graph += "[" + std::to_string(input++) + ":v]scale=" + w + ":" + h +
              ":force_original_aspect_ratio=decrease,pad=" + w + ":" + h +
-             ":(ow-iw)/2:(oh-ih)/2:color=black,setsar=1,format=yuv420p,loop=loop=-1:size=1,fps=25,trim=duration=" + d +
-             ",setpts=PTS-STARTPTS[v" + n + "];";
+             ":(ow-iw)/2:(oh-ih)/2:color=black,setsar=1,format=yuv420p,loop=loop=-1:size=1,fps=25,trim=duration=" +
+             shown + ",setpts=PTS-STARTPTS" + rate + "[v" + n + "];";
     // Concat with a=1 needs a sound stream from each scene, so silence is generated here. It takes
     // no input, and the counter stays put.
     if (s.audio.empty()) {
@@ -154,16 +216,31 @@
     } else {
       auto audio_args = media::InputArgs(s.audio, media::Kind::kAudio);
       args.insert(args.end(), audio_args.begin(), audio_args.end());
-      // Apad adds endless silence and atrim cuts it at the scene's length, so sound and picture
-      // end together. Rate, sample format and layout match the generated silence.
+      // Apad adds endless silence and atrim cuts it at the scene's length, so the sound ends with
+      // the scene even when the picture is held for a transition. Rate, sample format and layout
+      // match the generated silence.
       graph += "[" + std::to_string(input++) + ":a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo,"
                "apad,atrim=duration=" + d + ",asetpts=PTS-STARTPTS[a" + n + "];";
     }
-    // Concat expects its pads scene by scene, as [v0][a0][v1][a1].
-    joined += "[v" + n + "][a" + n + "]";
+    if (effect->empty()) {
+      // Concat expects its pads scene by scene, as [v0][a0][v1][a1].
+      joined += "[v" + n + "][a" + n + "]";
+    } else {
+      // Concat joins the sound alone. Xfade takes two pictures at a time, so each scene is added
+      // to the run of those before it: [v0][v1] gives [x1], [x1][v2] gives [x2], the last [v].
+      joined += "[a" + n + "]";
+      if (i > 0) {
+        std::string run = i == 1 ? "[v0]" : "[x" + std::to_string(i - 1) + "]";
+        std::string out = i + 1 == scenes->size() ? "[v]" : "[x" + n + "]";
+        // `total` does not count this scene yet, so it is the moment the scene starts.
+        graph += run + "[v" + n + "]xfade=transition=" + *effect + ":duration=" + Fixed(s.lead_in) +
+                 ":offset=" + Fixed(total) + out + ";";
+      }
+    }
     total += s.duration;
   }
-  graph += joined + "concat=n=" + std::to_string(scenes->size()) + ":v=1:a=1[v][a]";
+  graph += joined + "concat=n=" + std::to_string(scenes->size()) +
+           (effect->empty() ? ":v=1:a=1[v][a]" : ":v=0:a=1[a]");
   // These follow the inputs because they apply to the output. The format is named since ".part"
   // tells ffmpeg nothing, and -y is needed because the reserved file already exists.
   args.insert(args.end(), {"-filter_complex", graph, "-map", "[v]", "-map", "[a]", "-c:v", "libx264", "-preset",
